The where clause and spatial filter checks on the grid feature class compare only the number of rows found, so a search that delivers the wrong rows in the right number would pass. The tests should also pin which rows come back when such a filter is given to a search, and cover a spatial filter that carries a where clause as well. A selection searched with a filter should give just the selected rows that match it. Attribute filters should also be exercised on the observers shapefile and on the GeoPackage feature class and table.

The weak spot is in how the grid class checks its filters. For the clause "K >= 7" the test calls FeatureCount and expects 3. For the spatial filter it calls FeatureCount and expects 2, with a trailing comment saying that the points are (3,0) and (6,0). That comment states the identity of the rows, but no assertion does.

A count is a poor witness for a filter. If the spatial filter found the points for K = 0 and K = 9 instead of 3 and 6, the present lines would still see 2 and pass. The same holds for the clause: any three rows satisfy an expectation of 3. Counting and searching are also separate methods of IFeatureClass, so a correct count says little about what a cursor opened with the same filter delivers.

The helper that could answer this, ValuesOf, cannot be given a filter today. It takes a feature class and a field name and always passes nullptr to Search, so it reads every feature. I want it to accept an IQueryFilter pointer and hand it to Search. With nullptr as the default, a call with two arguments keeps compiling and still reads the whole class.

I considered writing a second collecting function for filtered reads and leaving ValuesOf alone. That would duplicate the field lookup and the cursor loop for the sake of one argument. Search already defines a null filter as meaning all rows, so one optional parameter expresses both cases exactly.

ValuesOf returns Variants, which are awkward to compare with an expected list. I therefore put two thin functions on top of it, LongValuesOf for integer fields and TextValuesOf for text fields. Each returns a plain vector, so one EXPECT_EQ checks the number, the identity and the order of the rows, and a failure prints both lists. A null must not slip through as a number, so LongValuesOf fails on VT_NULL. TextValuesOf puts "<null>" in the list for anything that is not a VT_BSTR, which cannot match an expected name.

Most of the new checks need a filter that holds only a clause. A small WhereFilter function creates the query filter object, sets the clause and checks both results. The returned ComPtr is a temporary that lives until the end of the full expression, so passing its get() straight into a call is safe. ISpatialFilter derives from IQueryFilter, so the spatial filter needs no conversion of its own when it goes to ValuesOf.

For the grid class the first example is "K >= 7". The present lines yield n = 3 and stop there. The new lines also search with the same filter object and expect the list 7, 8, 9. I add a clause on OUT as well, because that field is filled through the update cursor: OUT is K times 1.5, so "OUT < 3" should give K = 0 and K = 1. K = 2 gives exactly 3 and must stay out, which pins the strict bound and shows that the filter works on the updated values.

The second example is the spatial filter. Today the result is n = 2. With the new lines the search must deliver K = 3 and K = 6, in that order. If I then set the clause "K > 3" on the same filter, only 6 may remain, both in the count and in the search. This matters because the two conditions are held by one object, and an implementation could honour the geometry and forget the clause, or the other way round. Setting an empty clause afterwards must bring back 3 and 6, since the interface defines an empty clause as all rows.

The selection set has a similar gap. Its Search takes a filter that further narrows the selected rows, yet the present check passes nullptr and only confirms that the cursor gives OIDs 1, 2, 3 and 9. With "K >= 3" the expected result is 3 and 9. Rows 4 to 8 also match that clause in the class but are not selected, so a search that ignored the selection would show up at once. With "K = 5" the result must be empty, because that row exists but is outside the selection.

I also check that the selection still counts 4 after those two searches. Narrowing concerns the cursor and not the set, and an implementation that filtered the set in place would otherwise go unnoticed. To read three cursors without writing the loop three times, I move the existing OID loop into a function called CursorOids. The expectation of 1, 2, 3, 9 stays as it is. The row pointer r has to remain declared in the test, because the empty selection check that follows probably still uses it.

The grid clauses compare numbers only, so I add two checks to the observers shapefile, where a text field is at hand. "NAME = 'Ridge'" must give the COUNT value 3, and "OFFSETA < 0" must give the single name Valley. The first check covers text comparison, and the second covers a negative real value. Together they show that a filter on one field delivers another field of the right row.

The GeoPackage deserves its own check because IQueryFilter describes the clause as written in the data source's SQL dialect. A clause that works on a dBASE file therefore proves nothing about a database. I expect "LABEL = 'first'" to find the one stored line and "LABEL = 'second'" to find none. For the log table I use RowCount, with 1 for the event that is stored and 0 for one that is not. These checks go after the ogrinfo assertions, so the files that ogrinfo reads are produced by the same calls as before.

The order of the lists deserves a thought. A selection's cursor is documented to run in OID order, so 3 before 9 follows directly. For a class search, the core describes its selection as being in the layer's order, which for a shapefile is probably the record order. Here the records are inserted with rising K. I therefore compare ordered lists and do not sort, since a shuffled result would be worth noticing.

I leave one thing out on purpose. A clause that does not parse is checked through FeatureCount, and I do not add the same expectation for Search, because its interface does not say which error it returns. That behaviour should be confirmed before a test fixes it. Everything else I expect follows from the interface comments or from values that the tests themselves write, so the program should need no change.

@@ -56,19 +56,60 @@
   return cursor->Flush();
 }
 
-// Collects one field's value from every feature, in search-cursor order, up to the end of the
-// cursor or the first failure.
-std::vector<Variant> ValuesOf(IFeatureClass* fc, const std::wstring& field) {
+// Collects one field's value from the features the filter finds (every feature when it is null),
+// in search-cursor order, up to the end of the cursor or the first failure.
+std::vector<Variant> ValuesOf(IFeatureClass* fc, const std::wstring& field,
+                              IQueryFilter* filter = nullptr) {
   std::vector<Variant> out;
   LONG i = -1;
   fc->FindField(Bstr(field), &i);
   ComPtr<IFeatureCursor> c;
-  EXPECT_EQ(fc->Search(nullptr, VARIANT_FALSE, c.put()), S_OK);
+  EXPECT_EQ(fc->Search(filter, VARIANT_FALSE, c.put()), S_OK);
   ComPtr<IFeature> f;
   while (SUCCEEDED(c->NextFeature(f.put())) && f) {
     Variant v;
     f->get_Value(i, &v);
     out.push_back(v);
+  }
+  return out;
+}
+
+// ValuesOf for an integer field, as plain numbers; a null among them fails the test.
+std::vector<LONG> LongValuesOf(IFeatureClass* fc, const std::wstring& field,
+                               IQueryFilter* filter) {
+  std::vector<LONG> out;
+  for (const Variant& v : ValuesOf(fc, field, filter)) {
+    EXPECT_NE(v.vt, VT_NULL);
+    out.push_back(v.lVal);
+  }
+  return out;
+}
+
+// ValuesOf for a text field, as strings; a value that is no text shows as "<null>".
+std::vector<std::wstring> TextValuesOf(IFeatureClass* fc, const std::wstring& field,
+                                       IQueryFilter* filter) {
+  std::vector<std::wstring> out;
+  for (const Variant& v : ValuesOf(fc, field, filter))
+    out.push_back(v.vt == VT_BSTR ? BstrToWstring(v.bstrVal) : std::wstring(L"<null>"));
+  return out;
+}
+
+// A query filter that holds just a where clause.
+ComPtr<IQueryFilter> WhereFilter(const std::wstring& clause) {
+  ComPtr<IQueryFilter> filter;
+  EXPECT_EQ(CreateQueryFilterObject(nullptr, IidOf<IQueryFilter>(), filter.put_void()), S_OK);
+  EXPECT_EQ(filter->put_WhereClause(Bstr(clause)), S_OK);
+  return filter;
+}
+
+// The OIDs of the rows the cursor gives, in its order, up to its end or the first failure.
+std::vector<LONG> CursorOids(ICursor* cursor) {
+  std::vector<LONG> out;
+  ComPtr<IRow> row;
+  while (SUCCEEDED(cursor->NextRow(row.put())) && row) {
+    LONG oid = -1;
+    row->get_OID(&oid);
+    out.push_back(oid);
   }
   return out;
 }
@@ -150,6 +191,13 @@
   EXPECT_EQ(counts[0].lVal, 3);
   // The second point never had COUNT written, so it reads back as null rather than 0.
   EXPECT_EQ(counts[1].vt, VT_NULL);  // never written
+
+  // A clause on one field delivers the other fields of the rows it finds: Ridge has COUNT 3, and
+  // Valley is the one with a negative OFFSETA (-2.5).
+  EXPECT_EQ(LongValuesOf(fc.get(), L"COUNT", WhereFilter(L"NAME = 'Ridge'").get()),
+            (std::vector<LONG>{3}));
+  EXPECT_EQ(TextValuesOf(fc.get(), L"NAME", WhereFilter(L"OFFSETA < 0").get()),
+            (std::vector<std::wstring>{L"Valley"}));
 }
 
 TEST(HostDataTable, DatabaseTablesAndClassesAsOgrinfoSeesThem) {
@@ -212,6 +260,16 @@
   // path.
   EXPECT_TRUE(Has(rows, "MULTILINESTRING ((500000 0,501000 1000))")) << rows;
   EXPECT_TRUE(Has(rows, "EVENT (String) = started")) << rows;
+
+  // Where clauses go to the database in its own SQL dialect, for the class and for the table.
+  EXPECT_EQ(TextValuesOf(fc.get(), L"LABEL", WhereFilter(L"LABEL = 'first'").get()),
+            (std::vector<std::wstring>{L"first"}));
+  EXPECT_TRUE(ValuesOf(fc.get(), L"LABEL", WhereFilter(L"LABEL = 'second'").get()).empty());
+  LONG found = -1;
+  ASSERT_EQ(table->RowCount(WhereFilter(L"EVENT = 'started'").get(), &found), S_OK);
+  EXPECT_EQ(found, 1);
+  ASSERT_EQ(table->RowCount(WhereFilter(L"EVENT = 'ended'").get(), &found), S_OK);
+  EXPECT_EQ(found, 0);
 }
 
 // What the formats refuse is refused before anything is written, and nothing is left behind.
@@ -606,6 +664,11 @@
   // K >= 7 matches 7, 8 and 9.
   ASSERT_EQ(fc->FeatureCount(q.get(), &n), S_OK);
   EXPECT_EQ(n, 3);
+  // A search with the same filter delivers those very rows.
+  EXPECT_EQ(LongValuesOf(fc.get(), L"K", q.get()), (std::vector<LONG>{7, 8, 9}));
+  // The update cursor wrote OUT = K × 1.5, so K = 2 gives exactly 3 and stays out.
+  EXPECT_EQ(LongValuesOf(fc.get(), L"K", WhereFilter(L"OUT < 3").get()),
+            (std::vector<LONG>{0, 1}));
   // A clause that does not parse is reported by FeatureCount as an invalid where clause.
   q->put_WhereClause(Bstr(L"K >>= nonsense"));
   EXPECT_EQ(fc->FeatureCount(q.get(), &n), E_DATA_INVALID_WHERE);
@@ -619,6 +682,14 @@
   sf->put_SpatialRel(kSpatialRelIntersects);
   ASSERT_EQ(fc->FeatureCount(sf.get(), &n), S_OK);
   EXPECT_EQ(n, 2);  // (3,0) and (6,0)
+  EXPECT_EQ(LongValuesOf(fc.get(), L"K", sf.get()), (std::vector<LONG>{3, 6}));
+  // With a where clause as well, a row must meet both conditions; an empty clause lifts it again.
+  sf->put_WhereClause(Bstr(L"K > 3"));
+  ASSERT_EQ(fc->FeatureCount(sf.get(), &n), S_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(LongValuesOf(fc.get(), L"K", sf.get()), (std::vector<LONG>{6}));
+  sf->put_WhereClause(Bstr(L""));
+  EXPECT_EQ(LongValuesOf(fc.get(), L"K", sf.get()), (std::vector<LONG>{3, 6}));
   // A spatial filter can be used wherever a query filter is taken, but a plain query filter is not
   // a spatial filter.
   EXPECT_TRUE(QueryAs<IQueryFilter>(sf.get()));
@@ -638,14 +709,16 @@
   sel->Add(9);
   ComPtr<ICursor> sc;
   ASSERT_EQ(sel->Search(nullptr, VARIANT_FALSE, sc.put()), S_OK);
-  std::vector<LONG> oids;
+  EXPECT_EQ(CursorOids(sc.get()), (std::vector<LONG>{1, 2, 3, 9}));
+  // A filter narrows the selected rows further: 4 to 8 match K >= 3 too but are not selected.
+  ASSERT_EQ(sel->Search(WhereFilter(L"K >= 3").get(), VARIANT_FALSE, sc.put()), S_OK);
+  EXPECT_EQ(CursorOids(sc.get()), (std::vector<LONG>{3, 9}));
+  ASSERT_EQ(sel->Search(WhereFilter(L"K = 5").get(), VARIANT_FALSE, sc.put()), S_OK);
+  EXPECT_TRUE(CursorOids(sc.get()).empty());
+  // The selection itself keeps its four rows.
+  sel->get_Count(&selected);
+  EXPECT_EQ(selected, 4);
   ComPtr<IRow> r;
-  while (SUCCEEDED(sc->NextRow(r.put())) && r) {
-    LONG oid = -1;
-    r->get_OID(&oid);
-    oids.push_back(oid);
-  }
-  EXPECT_EQ(oids, (std::vector<LONG>{1, 2, 3, 9}));
   // an empty selection gives a cursor that ends at once
   q->put_WhereClause(Bstr(L"K > 100"));
   ASSERT_EQ(fc->Select(q.get(), kSelectionTypeIDSet, kSelectionOptionNormal, nullptr, sel.put()),
